Rader's algorithm and the chirp-z transform in TransformPlan both rest on a cyclic convolution, yet each spells it out for itself. The setup of the paired tables, the check on the inner plan, the transform of the filter, the product of the spectra and the inverse by the swapped pair all appear twice, in slightly different shapes. A fix to one copy can easily miss the other. We want these shared steps stated once and used by both algorithms. Results, scaling, table layout, scratch sizes and behaviour when memory is short must stay as they are.

Two algorithms in this class are the same thing underneath. Rader's algorithm for suitable primes and the chirp-z transform for other awkward lengths both turn the transform into a cyclic convolution with a fixed filter whose spectrum the plan keeps. What differs is how the data goes in, how it comes out, and where the inverse's normalisation sits. The convolution itself does not differ, but the code writes it twice, once in the constructor and once at run time.

In the constructor, both branches call `PlanFor`, throw `std::bad_alloc` when `inner_` is null, and size a table for two arrays before setting one pointer to its start and another to its middle. Once the filter is filled, both allocate a work block of `kWorkBlockBytes`, run the inner plan over `filterRe_` and `filterIm_` with scale 1.0, and throw `std::bad_alloc` if the block is missing or the run fails. The sizing even differs without reason: the Rader branch uses `resize`, while the chirp branch uses `assign` with 0.0 for its filter.

At run time, `RunRader` and `RunChirp` contain the same product loop, down to the temporary `xr`, and both follow it with `inner_->Run(ai, ar, ...)`. Passing the imaginary part first is the trick that gets an inverse out of a forward transform. It is easy to misread as a typo, and it is explained in two separate comments. Anyone who touches the order of the arguments or the sign convention has to find both places.

I want the shared steps as free functions in the anonymous namespace. Private member functions would read a little better, since they could use `inner_` and `filterRe_` directly, but they would have to be declared in the class, and an internal tidy-up does not justify changing the header. Every step needs only a plan, a few pointers and a length, so ordinary parameters are enough.

The natural temptation is one function that does the whole convolution, forward transform included. Rader's algorithm rules that out, because it needs `ar[0]` and `ai[0]` between the forward transform and the product: `sumR` and `sumI` take bin 0 there to form X[0]. A combined function would need an extra output that the chirp has no use for. So I cut after the forward transform, and `ApplyFilter` does the product and the inverse. Each caller keeps its own forward run.

The normalisation is the other difference. Rader's filter already contains the factor 1/(n - 1), so its inverse runs with scale 1.0, while the chirp passes `1.0 / double(bigN)`. Moving the chirp's factor into its filter would make the two calls look alike, but it would change the rounding of the results. I therefore keep the scale as a parameter of `ApplyFilter`, and each caller passes exactly what it passes today.

The complex product appears three times across these routines: on the chirp's way in, against the filter, and on the chirp's way out. `Multiply` takes its four inputs by value and writes through two references, so the in-place case is safe without a special temporary at the call. Take data 1 + 2i and filter 3 + 4i. The present loop computes `xr` = 3 - 8 = -5, then `ai` = 4 + 6 = 10, then stores -5 in `ar`. `Multiply` gives the same -5 and 10. Had it read the inputs through references, the second line would have seen the overwritten -5 and produced -20 + 6 = -14.

I make `Multiply` work on one element rather than on whole arrays. An array version would need input and output pointers, and the filter step would pass the same pointer for both, which can make the compiler's overlap check fall back to a scalar loop. With a small inline function, the loops still index the same named pointers as now, so they should probably vectorise as they do today. The operand order is unchanged too, so I expect no numerical difference.

The last chirp loop multiplies the product by `scale`. I keep that outside `Multiply`, with two locals that are scaled as they are stored. With the same operands and a scale of 0.5, the present expression yields -2.5 and 5, and so does the new pair of statements. Folding a scale into `Multiply` would put a meaningless factor into the other two uses.

For the tables, `MakePair` always assigns zeros. The chirp filter depends on that, because the gap between its head and its mirrored tail has to be 0. The other tables do not need it, but `resize` on an empty vector of numbers already leaves zeros, so nothing changes for them. The layout stays real or gather part first: for a prime n of 1201, the length is 1200, each table holds 2400 values, and the second pointer sits at offset 1200, before and after.

The loop that fills the chirp filter also repeats itself, with one pair of stores at `j` and another at `bigN_ - j` guarded by `j > 0`. I replace the guard with an index `mirror` that is 0 for `j` = 0 and `bigN_ - j` otherwise. For n = 2003 with a convolution length of 4096, `j` = 1 goes to 1 and 4095, and `j` = 2002 goes to 2002 and 2094, exactly as now. For `j` = 0 the same value is simply stored twice at index 0, and index 4096 is never touched.

The failure paths need the same care. `ConvolutionPlan` throws `std::bad_alloc` on a null plan, and `TransformFilter` throws it for a missing block or a nonzero code, so the constructor still fails in the one way its header promises. At run time `ApplyFilter` returns the inner plan's code, and both callers return it before they write to `re` or `im`. That matters because `Run` promises that the arrays change only on success.

`ApplyFilter` takes its length from `plan.size()` instead of a separate argument. The inner plan is made for `length` in one branch and `bigN_` in the other, and those are the bounds the two product loops use today, so the count is the same. It also removes the chance of passing a length that disagrees with the plan. The scratch counts stay in each branch of the constructor, because a single `SetCounts` line is clearer where the length is defined.

No test needs a new expectation, since no result should move. The checks worth having compare both algorithms with a direct sum of the transform, at a prime that goes through Rader's algorithm and at a length that goes through the chirp, each with a scale other than 1. An input with nonzero real and imaginary parts matters most, because a swapped pair or a wrong sign in the product can hide behind purely real or symmetric data. Bin 0 deserves its own check in the Rader case, since it is computed outside the convolution.

@@ -107,6 +107,49 @@
   }
 }
 
+// Makes `table` hold two arrays of n values each, all 0, and points `first`
+// and `second` at them.
+template <typename T>
+void MakePair(Table<T>& table, Index n, T*& first, T*& second) {
+  table.assign(2 * n, T(0));
+  first = table.data();
+  second = first + n;
+}
+
+// (outRe, outIm) = (xr, xi) * (wr, wi). The factors come by value, so the
+// product may go back to where one of them was read.
+inline void Multiply(double xr, double xi, double wr, double wi, double& outRe, double& outIm) {
+  outRe = xr * wr - xi * wi;
+  outIm = xr * wi + xi * wr;
+}
+
+// Rader's algorithm and the chirp-z transform are both a cyclic convolution
+// with a fixed filter, on the plan of the convolution's length. This is that
+// plan; throws std::bad_alloc when memory is short.
+std::shared_ptr<const TransformPlan> ConvolutionPlan(Index length) {
+  std::shared_ptr<const TransformPlan> plan = PlanFor(length);
+  if (!plan) throw std::bad_alloc();
+  return plan;
+}
+
+// The filter replaced by its spectrum; throws std::bad_alloc when memory is
+// short.
+void TransformFilter(const TransformPlan& plan, double* re, double* im) {
+  const Buffer block = Allocate(kWorkBlockBytes / sizeof(double));
+  if (!block || plan.Run(re, im, 1.0, block.get()) != 0) throw std::bad_alloc();
+}
+
+// The second half of the convolution: the data's spectrum (re, im) times the
+// filter's, then the inverse transform, every result times `scale`. The
+// inverse is the forward transform of the swapped pair. 0 or -20001.
+int ApplyFilter(const TransformPlan& plan, const double* filterRe, const double* filterIm,
+                double* re, double* im, double scale, double* block) {
+  const Index length = plan.size();
+  for (Index k = 0; k < length; ++k)
+    Multiply(re[k], im[k], filterRe[k], filterIm[k], re[k], im[k]);
+  return plan.Run(im, re, scale, block);
+}
+
 }  // namespace
 
 TransformPlan::TransformPlan(Index n) : n_(n) {
@@ -118,14 +161,9 @@
     // generator's powers.
     kind_ = Kind::Rader;
     const Index length = n - 1, g = PrimitiveRoot(n), inverse = PowerMod(g, n - 2, n);
-    inner_ = PlanFor(length);
-    if (!inner_) throw std::bad_alloc();
-    order_.resize(2 * length);
-    gather_ = order_.data();
-    scatter_ = gather_ + length;
-    filter_.resize(2 * length);
-    filterRe_ = filter_.data();
-    filterIm_ = filterRe_ + length;
+    inner_ = ConvolutionPlan(length);
+    MakePair(order_, length, gather_, scatter_);
+    MakePair(filter_, length, filterRe_, filterIm_);
     const Roots roots(n);
     for (Index q = 0, up = 1, down = 1; q < length; ++q) {
       gather_[q] = std::uint32_t(up);
@@ -137,22 +175,18 @@
       up = up * g % n;
       down = down * inverse % n;
     }
-    Buffer block = Allocate(kWorkBlockBytes / sizeof(double));
-    if (!block || inner_->Run(filterRe_, filterIm_, 1.0, block.get()) != 0) throw std::bad_alloc();
+    TransformFilter(*inner_, filterRe_, filterIm_);
     scratch_.SetCounts({length, length});
     return;
   }
   if (!EngineServes(n)) {
     kind_ = Kind::Chirp;
     bigN_ = ConvolutionLength(n);
-    inner_ = PlanFor(bigN_);
-    if (!inner_) throw std::bad_alloc();
+    inner_ = ConvolutionPlan(bigN_);
     // Chirp e^(-i pi j^2 / n) = root of order 2n at j^2 mod 2n, the residue
     // kept in 64 bits (j^2 overflows 32 bits from j = 46,341) and advanced by
     // (j + 1)^2 - j^2 = 2j + 1, so the angle stays exact.
-    chirp_.resize(2 * n);
-    chirpRe_ = chirp_.data();
-    chirpIm_ = chirpRe_ + n;
+    MakePair(chirp_, n, chirpRe_, chirpIm_);
     const Index twoN = 2 * n;
     const Roots chirp(twoN);
     for (Index j = 0, q = 0; j < n; ++j) {
@@ -161,19 +195,13 @@
     }
     // The filter is the conjugate chirp, mirrored into the tail; kept as its
     // spectrum.
-    filter_.assign(2 * bigN_, 0.0);
-    filterRe_ = filter_.data();
-    filterIm_ = filterRe_ + bigN_;
+    MakePair(filter_, bigN_, filterRe_, filterIm_);
     for (Index j = 0; j < n; ++j) {
-      filterRe_[j] = chirpRe_[j];
-      filterIm_[j] = -chirpIm_[j];
-      if (j > 0) {
-        filterRe_[bigN_ - j] = chirpRe_[j];
-        filterIm_[bigN_ - j] = -chirpIm_[j];
-      }
-    }
-    Buffer block = Allocate(kWorkBlockBytes / sizeof(double));
-    if (!block || inner_->Run(filterRe_, filterIm_, 1.0, block.get()) != 0) throw std::bad_alloc();
+      const Index mirror = j > 0 ? bigN_ - j : 0;
+      filterRe_[j] = filterRe_[mirror] = chirpRe_[j];
+      filterIm_[j] = filterIm_[mirror] = -chirpIm_[j];
+    }
+    TransformFilter(*inner_, filterRe_, filterIm_);
     scratch_.SetCounts({bigN_, bigN_});
     return;
   }
@@ -298,15 +326,8 @@
   // X[0]: the sum of all, the convolution's bin 0 being that of the rest
   // (summed by the transform's tree, not one long running sum).
   const double sumR = re[0] + ar[0], sumI = im[0] + ai[0];
-  const double *br = filterRe_, *bi = filterIm_;
-  for (Index k = 0; k < length; ++k) {
-    const double xr = ar[k] * br[k] - ai[k] * bi[k];
-    ai[k] = ar[k] * bi[k] + ai[k] * br[k];
-    ar[k] = xr;
-  }
-  // The inverse (its 1/(n - 1) is in the filter): the forward transform of
-  // the swapped pair.
-  if (int code = inner_->Run(ai, ar, 1.0, block)) return code;
+  // The inverse's 1/(n - 1) is in the filter.
+  if (int code = ApplyFilter(*inner_, filterRe_, filterIm_, ar, ai, 1.0, block)) return code;
   const double x0r = re[0], x0i = im[0];
   re[0] = sumR * scale;
   im[0] = sumI * scale;
@@ -323,25 +344,19 @@
   double *ar = s[0], *ai = s[1];
   const Index n = n_, bigN = bigN_;
   const double *cr = chirpRe_, *ci = chirpIm_;
-  for (Index j = 0; j < n; ++j) {
-    ar[j] = re[j] * cr[j] - im[j] * ci[j];
-    ai[j] = re[j] * ci[j] + im[j] * cr[j];
-  }
+  for (Index j = 0; j < n; ++j) Multiply(re[j], im[j], cr[j], ci[j], ar[j], ai[j]);
   // The padding of the data stays 0.
   std::fill(ar + n, ar + bigN, 0.0);
   std::fill(ai + n, ai + bigN, 0.0);
   if (int code = inner_->Run(ar, ai, 1.0, block)) return code;
-  const double *br = filterRe_, *bi = filterIm_;
-  for (Index k = 0; k < bigN; ++k) {
-    const double xr = ar[k] * br[k] - ai[k] * bi[k];
-    ai[k] = ar[k] * bi[k] + ai[k] * br[k];
-    ar[k] = xr;
-  }
-  // The inverse of length N: the forward transform of the swapped pair.
-  if (int code = inner_->Run(ai, ar, 1.0 / double(bigN), block)) return code;
+  // The filter's spectrum is unscaled, so the inverse brings the 1/N.
+  if (int code = ApplyFilter(*inner_, filterRe_, filterIm_, ar, ai, 1.0 / double(bigN), block))
+    return code;
   for (Index k = 0; k < n; ++k) {
-    re[k] = (ar[k] * cr[k] - ai[k] * ci[k]) * scale;
-    im[k] = (ar[k] * ci[k] + ai[k] * cr[k]) * scale;
+    double xr, xi;
+    Multiply(ar[k], ai[k], cr[k], ci[k], xr, xi);
+    re[k] = xr * scale;
+    im[k] = xi * scale;
   }
   return 0;
 }
